When `run` starts a shell, the greeting only gives the number of virtual mixers and some commands to try. It is the same whether the mixers are healthy or not. Somebody who replays a report, or who asked for faults or forbidden mixers, then sees `ztk status` fail with no hint that this is intended. The greeting should say that a report is being replayed, which mixers have faults, which cannot be opened, and how many other USB devices are plugged in. It must still fit 40 columns, and stay as it is where none of this applies.

`Greet` receives two values today, the number of mixers and `privateSettings`. Its text can therefore differ only in the count, the plural, and the closing sentence about settings. Everything else that was asked for in `options.world` is lost before the greeting is printed, because `Greet` is handed nothing but the mixer count and `options.privateSettings`.

That matters most for mixers that do not behave. The first suggestion in the greeting is `ztk status`, described as "ask the mixer". If the mixer has a stall fault or may not be opened, this command probably fails, and nothing on the screen tells an intended failure from a bug in `ztk`. A replayed report makes it worse: a recorded mixer carries the reads that failed when the report was made as faults, so the user may have faults that they never typed.

The information is already at hand when the greeting is printed. The sandbox is a `MixerWorld`, which offers `MixerCount`, `OtherCount`, `Status` with its `forbidden` member, and `WithMixer`, through which `Faults()` of a model can be read. So `CommandOrShell` and `Greet` should take the world instead of a bare count, and the greeting can ask it directly.

The alternative is to read `faults` and `forbidden` from `WorldOptions`. I decide against it. Those are unparsed words in the form "[M:]FAULT" and "M", so I would have to repeat parsing that belongs elsewhere, and I would still miss the faults that come from a report. Asking the world gives the state that programs inside really meet, whatever its source. Only the fact that a report is replayed has to come from the options, through `reportFile`, since the world has no question for it.

I also consider printing the faults themselves with `FormatFault`. A `bytes:` fault can hold 64 bytes, which is 128 hexadecimal digits without a space, and this cannot be laid out in 40 columns. The numbers of the affected mixers are enough to explain a surprising answer, so the greeting names the mixers and leaves the details out.

The 40 columns are a rule of this greeting, stated in the comment above `Greet`. Until now it holds because the text is practically fixed. A list of mixer numbers grows, so the rule needs code behind it. I add a helper, `Filled`, that breaks a sentence at spaces and indents the continuation lines by two spaces. The width becomes a constant next to it, and the comment about the narrowest terminal moves to that constant.

Take an ordinary run with one mixer, no faults, no report and no other devices. Today it prints "A shell with 1 virtual mixer. Try:", the suggestions, and the sentence about settings. With the change, `Peculiarities` returns an empty string, the first `%s` at the end of the format prints nothing, and the output is the same byte for byte. Anything that compares the ordinary greeting keeps working.

Now take twelve mixers of which the first eleven have faults. Today the greeting says "A shell with 12 virtual mixers. Try:" and is silent about the rest. Afterwards it also has "Mixers with faults: 1, 2, 3, 4, 5, 6, 7," which is exactly 40 characters, and below it "  8, 9, 10, 11". The comparison in `Filled` is strictly greater than the width, so a line that fills the 40 columns is kept and only the next word moves down.

When every one of several mixers is affected, a full list of numbers is noise. `MixersWhere` then returns "all", so three mixers with the same fault give "Mixers with faults: all". For a single mixer I keep the number, as "all" of one mixer reads oddly, and the result is "Mixers with faults: 1". When no mixer is affected the string is empty and its line is left out altogether.

The count has to come from `MixerCount()` and not from `options.world.mixers`. That option only applies when no report is given, and with a report the number follows from the mixers in it. The present code already asks the sandbox, and I keep that. The sentence about the report follows the same count: "The mixer replays your report." for one, "The mixers replay your report." for more.

Locking deserves a look, because `WithMixer` calls its function while no request can reach the mixer, and the function must not call back into the bus. The lambda in `HasFaults` only copies whether `Faults()` is empty into a local variable, so it does nothing that could wait. Each mixer is visited on its own, and `Status` is asked in a separate pass, so no call is nested inside another.

The greeting is a snapshot, which is right for its purpose. `CommandOrShell` is evaluated as an argument of `RunCommand`, so the command has not started yet, and `Prepare` has already been carried out. A fault that is limited to a few requests is therefore still complete when it is announced. If the user later changes the mixers from inside the shell, the text on the screen becomes old, but they made that change themselves.

Nothing changes for callers. `Run` keeps its signature, and `CommandOrShell` still returns early when `options.command` is not empty, so a run with a command of its own prints no greeting and does not query the mixers for one. The new lines stand between the suggestions and the sentence about settings, so that sentence remains the last thing before the prompt. The order is fixed: report, faults, forbidden mixers, other devices.

A test should start a shell in an ordinary world and check that the greeting has none of the new sentences. It should then use a fault on the second of three mixers and expect "Mixers with faults: 2", forbid a mixer and expect its number after "Mixers that cannot be opened:", and ask for two other devices and expect "Other USB devices: 2". A report with a failed read should yield both the report sentence and the fault line. One more case with many faulty mixers should check that no line exceeds 40 characters and that each number appears.

@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "cli/strings.h"
 #include "virtual-mixer/command_runner.h"
 #include "virtual-mixer/control/control_commands.h"
 #include "virtual-mixer/control/control_socket.h"
+#include "virtual-mixer/mixer/mixer_world.h"
 #include "virtual-mixer/sandbox/private_settings.h"
 #include "virtual-mixer/sandbox/sandbox.h"
 
@@ -114,8 +117,79 @@
   AbortGuard &operator=(const AbortGuard &) = delete;
 };
 
-// No line is longer than 40 columns, the narrowest terminal there is.
-void Greet(int mixers, bool privateSettings) {
+// The narrowest terminal there is. No line of the greeting is longer.
+constexpr std::size_t kGreetingColumns = 40;
+
+// The sentence in lines that are broken at spaces and end with a line end.
+// Lines after the first are indented.
+std::string Filled(const std::string &sentence) {
+  std::istringstream words(sentence);
+  std::string lines;
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() > kGreetingColumns) {
+      lines += line + "\n";
+      line = "  " + word;
+    } else {
+      line += " " + word;
+    }
+  }
+  return lines + line + "\n";
+}
+
+// The numbers of the mixers for which `holds` returns true: "1, 3", or "all"
+// when these are all of several mixers. Empty when there is none.
+std::string MixersWhere(int mixers,
+                        const std::function<bool(int mixer)> &holds) {
+  std::vector<std::string> numbers;
+  for (int mixer = 1; mixer <= mixers; ++mixer) {
+    if (holds(mixer)) numbers.push_back(std::to_string(mixer));
+  }
+  if (numbers.empty()) return "";
+  if (mixers > 1 && numbers.size() == static_cast<std::size_t>(mixers)) {
+    return "all";
+  }
+  return cli::Listed(numbers);
+}
+
+bool HasFaults(MixerWorld *world, int mixer) {
+  bool has = false;
+  world->WithMixer(mixer, [&has](MixerModel &model) {
+    has = !model.Faults().empty();
+  });
+  return has;
+}
+
+// What explains surprising answers of these mixers, in lines for the greeting.
+// The world is asked for the faults, as a report brings its own. Empty when
+// there is nothing to explain.
+std::string Peculiarities(const WorldOptions &options, MixerWorld *world) {
+  const int mixers = world->MixerCount();
+  std::string text;
+  if (!options.reportFile.empty()) {
+    text += Filled(mixers == 1 ? "The mixer replays your report."
+                               : "The mixers replay your report.");
+  }
+  const std::string faulty = MixersWhere(
+      mixers, [world](int mixer) { return HasFaults(world, mixer); });
+  if (!faulty.empty()) text += Filled("Mixers with faults: " + faulty);
+  const std::string forbidden = MixersWhere(
+      mixers, [world](int mixer) { return world->Status(mixer).forbidden; });
+  if (!forbidden.empty()) {
+    text += Filled("Mixers that cannot be opened: " + forbidden);
+  }
+  const int others = world->OtherCount();
+  if (others > 0) {
+    text += Filled("Other USB devices: " + std::to_string(others));
+  }
+  return text;
+}
+
+void Greet(const RunOptions &options, MixerWorld *world) {
+  const int mixers = world->MixerCount();
+  const std::string peculiarities = Peculiarities(options.world, world);
   std::printf(
       "A shell with %d virtual mixer%s. Try:\n"
       "  ztk status            ask the mixer\n"
@@ -123,17 +197,18 @@
       "  ztk-virtual-mixer turn 1 3\n"
       "                        turn a selector\n"
       "  exit                  leave the mixers\n"
-      "%s",
-      mixers, mixers == 1 ? "" : "s",
-      privateSettings ? "What you set is gone when you exit.\n"
-                      : "What you set changes your own settings;\n"
-                        "run --private-settings keeps them apart.\n");
+      "%s%s",
+      mixers, mixers == 1 ? "" : "s", peculiarities.c_str(),
+      options.privateSettings ? "What you set is gone when you exit.\n"
+                              : "What you set changes your own settings;\n"
+                                "run --private-settings keeps them apart.\n");
   std::fflush(stdout);
 }
 
-std::vector<std::string> CommandOrShell(const RunOptions &options, int mixers) {
+std::vector<std::string> CommandOrShell(const RunOptions &options,
+                                        MixerWorld *world) {
   if (!options.command.empty()) return options.command;
-  Greet(mixers, options.privateSettings);
+  Greet(options, world);
   const std::string shell = cli::Variable("SHELL");
   return {shell.empty() ? "/bin/sh" : shell};
 }
@@ -167,7 +242,7 @@
   variables.push_back("LD_PRELOAD=" + PreloadList());
   variables.push_back(std::string(kControlVariable) + "=" + controlPath);
   std::string error;
-  const int status = RunCommand(CommandOrShell(options, sandbox->MixerCount()),
+  const int status = RunCommand(CommandOrShell(options, sandbox.get()),
                                 EnvironmentWith(variables), signals, &error);
   if (!error.empty()) {
     std::fprintf(stderr, "ztk-virtual-mixer: %s\n", error.c_str());
